Encoding an image that is not already in straight 32-bit pixels, such as a translucent premultiplied capture or an RGB888 or RGBA8888 image, first makes a converted copy of the whole picture on the calling thread. For a large screen that is tens of megabytes on top of the source. It also contradicts the documented promise that scratch memory stays about the same per thread whatever the image size. Memory for the conversion should no longer grow with the image height, and the encoding threads should share that work. The PNG files produced must stay the same, and running out of memory must still make encode return false.

When encode meets a format other than RGB32, ARGB32 or opaque premultiplied ARGB32, it calls convertToFormat on the whole image and keeps the result in converted until the function returns. The rest of the encoder then reads from that second image through source. The header tells users that rows are filtered in small batches and that scratch memory is about 1 MiB per thread whatever the image size. For these formats that is not true, because the conversion allocates a full-size pixel copy that the comment does not mention.

Take a 3840 by 2160 premultiplied capture with one translucent window. The scan finds a pixel whose alpha is below 0xff, and convertToFormat then allocates 3840 × 2160 × 4 bytes, about 33 MB, and fills it. This happens before any worker thread starts, so the calling thread does it alone unless Qt splits the work itself. The bands then read all of that memory again, by which time most of it has probably left the cache.

The cause is that filterRows takes a QImage and assumes that constScanLine yields 0xAARRGGBB words with straight colours. Anything else has to be turned into such an image first, and the only place to do that today is the front of encode. If the row reader itself knows how to deliver straight pixels, the conversion can move to where the rows are consumed.

So I introduce a small class, PixelRows, that stands between the image and the filters. It has a load call that makes a range of rows available and a line call that returns one of them. For images that can be read in place, load does nothing and line is the same constScanLine access as before, so the common RGB32 path gains only a branch per load and per row access. For the others, load converts just the requested range and line indexes into that window.

I considered unpremultiplying each pixel by hand with qUnpremultiply inside storePixel. That would avoid even the window, but it covers a single format, and Qt's own conversion may use a vectorised routine whose rounding I would have to match exactly. Since the files must not change, I prefer to keep calling convertToFormat with the same target formats as today, ARGB32 when the image has an alpha channel and RGB32 otherwise. Conversion to these formats without a dithering flag should treat each row independently, so converting a slice should give the same pixels as converting the whole.

The slice is a read-only QImage built over the source's own scan lines, with the source's bytesPerLine and format, so premultiplied and RGB888 data is not copied before it is converted. Such a view has no colour table, which matters for indexed and monochrome images. When colorCount is above zero I therefore set the table on the view. That makes Qt detach it and copy the slice, which is acceptable because the slice is small and these formats are unlikely for screen captures.

The filters need one row more than the batch. Up, Average and Paeth look at the previous row, and filterRows asks for line(firstRow - 1) whenever firstRow is above zero. The load in run therefore starts at y - 1, clamped to 0 for the top of the image. This also holds at the start of a band, where the row above belongs to another band: each band converts its own copy of that row, so the threads share no converted rows.

For the same 3840-pixel-wide translucent image, assume a batch of 256 KiB. A filtered row takes 15361 bytes, so batchRows is 17. The first load covers rows 0 to 16 and the second starts at row 16 and ends before row 34, which makes 18 rows of 15360 bytes, or 276480 bytes. That is the pixel memory of one thread in place of 33 MB for the image, and it does not depend on the height. The cost is that one row per batch is converted twice.

The alpha scan needs the same treatment, because for a format like RGBA8888 it currently runs on the converted image. It now goes through PixelRows as well, a window of scanRows at a time, and stops at the first row with a translucent pixel. Premultiplied ARGB32 is still scanned in place, since its alpha byte is the same either way, and it is converted during encoding only when the scan returns true. An image without an alpha channel skips the scan, so an RGB888 image goes straight to three-channel output.

This has a price that I accept knowingly. An opaque RGBA8888 image is converted twice, once while scanning and once while encoding, where today the single copy serves both. The scan has to finish before the first row is filtered, because the row size and the IHDR colour type depend on it, so keeping its result would mean keeping the full image again. The second conversion is spread over the encoding threads.

Failure needs care, because an allocation can now fail in the middle of a band. In run, a failed load returns while band.outSize is still 0, which the comment above run already defines as failure, and encode should then reject the result as it does for any uncompressed band. The scan can fail too, so it returns an optional. encode returns false when it has no value, and since out is cleared at the top it stays empty. The helper application takes the result of encode as its success flag, so that contract has to hold.

I unwrap the optional into a plain bool named translucent before anything else uses it. The code after it tests translucent in a conditional expression to pick the channel count, and an optional there would compile and mean "has a value", which would turn every image into RGBA. Keeping the old name with the old type avoids that trap.

PixelRows is passed to run by value. The object in encode never loads anything, so each copy starts with an empty window and owns whatever it converts. The window is freed when the band ends, so releaseBuffers has nothing new to release. Inside load I drop the old window before converting the next one, which keeps a thread from holding two at once.

Tests should compare encodings rather than memory. For a translucent premultiplied image tall enough for several batches, the output should equal, byte for byte, that of the same image converted to ARGB32 beforehand, with one thread and with several, and with a filter that reads the previous row. The same comparison is worth having for RGBA8888 both opaque and translucent, for RGB888, and for Indexed8 with a translucent entry in its colour table, because that last one depends on the table reaching the view.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,15 +41,58 @@
     putBigEndian32(chunk + 8 + payload, crc32_gzip_refl(0, chunk + 4, payload + 4));
 }
 
-bool hasTranslucentPixels(const QImage& image) {
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::uint32_t all = 0xff000000u;
-        for (int x = 0; x < width; ++x)
-            all &= line[x];
-        if ((all >> 24) != 0xff)
+// The rows of an image as 32-bit pixels with straight colours. An image that holds those already is read
+// in place; any other is converted a window of rows at a time, so no second image of full size is needed.
+// Each copy has a window of its own: give every thread one.
+class PixelRows {
+public:
+    PixelRows(const QImage& image, bool inPlace) : m_image(image), m_inPlace(inPlace) {}
+
+    int width() const { return m_image.width(); }
+
+    // Makes the rows from firstRow up to endRow (exclusive) available to line(), in place of those loaded
+    // before. Returns false when there is no memory to convert them.
+    bool load(int firstRow, int endRow) {
+        if (m_inPlace)
             return true;
+        m_window = QImage(); // never hold two windows at once
+        QImage view(m_image.constScanLine(firstRow), m_image.width(), endRow - firstRow,
+                    m_image.bytesPerLine(), m_image.format());
+        if (m_image.colorCount() > 0)
+            view.setColorTable(m_image.colorTable());
+        m_window = view.convertToFormat(m_image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+        m_windowRow = firstRow;
+        return !m_window.isNull();
+    }
+
+    const std::uint32_t* line(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(m_inPlace ? m_image.constScanLine(y)
+                                                                : m_window.constScanLine(y - m_windowRow));
+    }
+
+private:
+    const QImage& m_image;
+    bool m_inPlace;
+    QImage m_window;
+    int m_windowRow = 0; // the image row that is the window's first
+};
+
+// Looks at windowRows rows at a time. No value when the pixels could not be converted.
+std::optional<bool> hasTranslucentPixels(PixelRows pixels, int height, int windowRows) {
+    const int width = pixels.width();
+    for (int first = 0; first < height; first += windowRows) {
+        const int end = std::min(height, first + windowRows);
+        if (!pixels.load(first, end))
+            return std::nullopt;
+        for (int y = first; y < end; ++y) {
+            const std::uint32_t* line = pixels.line(y);
+            std::uint32_t all = 0xff000000u;
+            for (int x = 0; x < width; ++x)
+                all &= line[x];
+            if ((all >> 24) != 0xff)
+                return true;
+        }
     }
     return false;
 }
@@ -152,12 +196,12 @@
 }
 
 template <int Channels>
-void filterRows(const QImage& image, Filter filter, int firstRow, int endRow, std::uint8_t* dst,
+void filterRows(const PixelRows& pixels, Filter filter, int firstRow, int endRow, std::uint8_t* dst,
                 std::vector<std::uint8_t>& rows) {
-    const int width = image.width();
+    const int width = pixels.width();
     const std::size_t rawBytes = std::size_t(width) * Channels;
     const std::size_t rowBytes = rawBytes + 1;
-    auto line = [&](int y) { return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)); };
+    auto line = [&](int y) { return pixels.line(y); };
 
     if (filter == Filter::Up) {
         for (int y = firstRow; y < endRow; ++y, dst += rowBytes) {
@@ -269,10 +313,10 @@
     }
 
     // Filters and compresses the band's rows into its slot; sets its outSize (0 on failure) and adler.
-    void run(Band& band, const QImage& image, bool translucent, Filter filter, int level, int windowBits,
+    void run(Band& band, PixelRows pixels, bool translucent, Filter filter, int level, int windowBits,
              bool last) {
         band.outSize = 0;
-        const std::size_t rowBytes = std::size_t(image.width()) * (translucent ? 4 : 3) + 1;
+        const std::size_t rowBytes = std::size_t(pixels.width()) * (translucent ? 4 : 3) + 1;
         const int batchRows = int(std::max<std::size_t>(1, batch.size() / rowBytes));
         isal_zstream& s = *stream;
         isal_deflate_init(&s);
@@ -286,10 +330,13 @@
         std::uint32_t adler = 1;
         for (int y = band.firstRow; y < band.endRow; y += batchRows) {
             const int end = std::min(band.endRow, y + batchRows);
+            // The filters also read the row above the batch.
+            if (!pixels.load(std::max(0, y - 1), end))
+                return; // no memory to convert the rows
             if (translucent)
-                filterRows<4>(image, filter, y, end, batch.data(), rows);
+                filterRows<4>(pixels, filter, y, end, batch.data(), rows);
             else
-                filterRows<3>(image, filter, y, end, batch.data(), rows);
+                filterRows<3>(pixels, filter, y, end, batch.data(), rows);
             const std::size_t bytes = std::size_t(end - y) * rowBytes;
             adler = isal_adler32(adler, batch.data(), bytes);
             s.next_in = batch.data();
@@ -341,36 +388,24 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
 
-    QImage converted;
-    const QImage* source = &image;
-    bool translucent = false;
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-        break;
-    case QImage::Format_ARGB32:
-        translucent = hasTranslucentPixels(image);
-        break;
-    case QImage::Format_ARGB32_Premultiplied:
-        // Fully opaque premultiplied pixels are already the straight colours.
-        translucent = hasTranslucentPixels(image);
-        if (translucent)
-            converted = image.convertToFormat(QImage::Format_ARGB32);
-        break;
-    default:
-        converted =
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        translucent = !converted.isNull() && converted.hasAlphaChannel() && hasTranslucentPixels(converted);
-        break;
-    }
-    if (!converted.isNull())
-        source = &converted;
-    else if (source->format() != QImage::Format_RGB32 && source->format() != QImage::Format_ARGB32 &&
-             source->format() != QImage::Format_ARGB32_Premultiplied)
+    const int width = image.width();
+    const int height = image.height();
+    const QImage::Format format = image.format();
+    const bool straight = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    std::optional<bool> scan = false;
+    if (image.hasAlphaChannel()) {
+        // Premultiplied pixels have the same alpha as straight ones, so they are scanned in place too.
+        const int scanRows = int(std::max<std::size_t>(1, kBatchBytes / (std::size_t(width) * 4)));
+        scan = hasTranslucentPixels(PixelRows(image, straight || premultiplied), height, scanRows);
+    }
+    if (!scan.has_value())
         return false;
+    const bool translucent = *scan;
+    // Fully opaque premultiplied pixels are already the straight colours.
+    const PixelRows pixels(image, straight || (premultiplied && !translucent));
 
     const int channels = translucent ? 4 : 3;
-    const int width = source->width();
-    const int height = source->height();
     const std::size_t rowBytes = std::size_t(width) * channels + 1;
     const std::size_t filteredSize = rowBytes * std::size_t(height);
 
@@ -432,7 +467,7 @@
     std::atomic<int> next{0};
     auto work = [&](Compressor& compressor) {
         for (int k = next++; k < bandCount; k = next++)
-            compressor.run(bands[std::size_t(k)], *source, translucent, filter, level, windowBits,
+            compressor.run(bands[std::size_t(k)], pixels, translucent, filter, level, windowBits,
                            k == bandCount - 1);
     };
     std::vector<std::thread> workers;
